transferAnnotations carries a text box's font over as a bare index. That index counts in the source report's font list, so in a target report with a different list the copied box is written in the wrong font. A transferred text box should be written in the font it had in the source. The target's list may gain that font when it lacks it, and the copy's font index may then differ from the source's. Items already in the target must keep the fonts they are written in, even if their own index has to be adjusted. Annotations, which carry their own font, transfer as today.

The fault is in copyItem. It assigns to.font from from.font along with the position and colour fields, as if the font index were a self-contained value like flags or bold. It is not: itemFont resolves item.font against item.page().report().fonts(), so the index only has meaning together with the report that owns the item. After a transfer the owner is the target, and the same number is looked up in another list.

Only one kind of framed box is affected. For an annotation, itemFont returns the item's own fontHeight, bold and face, and copyItem already copies those, so an annotation looks the same in any report. Every other kind goes through the list, and the loop in transferAnnotations takes any item that passes isFramedBox and hasAnchor. A text box of kind Box that has been given an anchor therefore passes both tests. Table boxes normally have no anchor, so this is the rarer case, but nothing in the loop excludes it.

Here is a concrete case. The source has two fonts, Sans at height 10 and Serif at height 14, and an anchored text box with font 1, so the box is written in Serif 14. The target has Mono at height 8 and Sans at height 10. Today the copy also gets font 1, and in the target that is Sans 10. No error arises and the returned count is right; the box is simply written in another font.

With the new logic I resolve the font in the source first, which gives Serif 14, and compare it with what index 1 gives in the target, which is Sans 10. They differ, so I search the target's list for an equal font. There is none, so Serif 14 is appended at index 2 and the copy gets font 2. If the source box had font 0 instead, its Sans 10 would be found in the target at index 1, the copy would get font 1, and the list would not grow.

I compare whole ReportFont values, meaning width, height, weight and face, using the equality the struct already has. Matching on the face alone would reuse an entry of the wrong size or weight, which is the same mistake in a milder form. An exact match also keeps the list from filling up: several boxes that share a font, or repeated transfers between the same two reports, append that font at most once.

The source lookup has to follow the same fallback as drawing. Today itemFont gives the first font for an index out of range, and an empty ReportFont when the list is empty. I move that rule into fontAt, which takes a list and an index, and let itemFont use it. The transfer can then ask the same question of the target's list without having an item there yet, and the two answers cannot drift apart. The results of itemFont do not change.

The index is kept whenever it already leads to the same font in the target. This covers reports set up with identical lists, and also a report that transfers onto itself, which the loop explicitly allows: there both lookups read the same list, so they always agree. An out-of-range index is kept as well if both reports resolve it to equal fonts, so copies do not get renumbered without need.

Appending to the target's list has a side effect that I must deal with. Suppose the target in the example already holds a text item with font 2. With two fonts that index is out of range, so the item is written in the first font, Mono 8. Once Serif 14 sits at index 2, the same item would silently switch to it. The transfer would fix one item by breaking another.

So before a font is appended at a given index, every item in the target that carries exactly that index and uses the list is set to index 0. That is the font it is written in at that moment, so its look stays the same. Only the exact index matters, because the list grows by one entry at a time and higher indexes remain out of range. The walk covers all pages of the target, since the list belongs to the report and not to the current page. Annotations are skipped, because their font index plays no part in how they are written. Copies made earlier in the same transfer are included, which is right, because they may have kept an out-of-range index too.

A target without any fonts needs one more step. All its list-based items are written in an empty font, and the first entry added would become the fallback for every one of them. I therefore put an empty ReportFont first when the list is empty and then look up or append the transferred font. Existing items keep the empty font, and the copy gets index 1. If the copied box's font is itself empty, the first comparison already matches and the list stays empty.

The reverse case follows the same rule. A box from a report without fonts has an empty font, so in a target that has fonts an empty entry is found or appended for it. I considered keeping the raw index there, but then the box would take on whatever font the target happens to have, and the rule that a box keeps its font would have an exception for no good reason.

Another option is to turn the copied box into an annotation with its own face and height. I reject it because the item kind would change, and an annotation's font has width 0 and a weight of only 400 or 800, so width and weight could be lost. Refusing to copy text boxes would change the count, which the API hands to its callers. Replacing the target's font list with the source's would disturb everything already drawn there.

What callers can notice is limited: the target's font list may be longer after a transfer, a copied text box may report a different font index, and an item in the target with a formerly out-of-range index may report 0. Code that assumes which index the next font added to the target will get still has to be checked. The number of items copied, their order and all their other fields are unaffected.

Tests should compare itemFont before and after the transfer instead of raw indexes alone. I would pin down the Serif 14 example with its appended entry, the variant that reuses index 1, and two boxes that share a missing font and add it only once. Further cases are a target item with font 2 that stays in Mono 8, a target without fonts whose items stay in the empty font, a self-transfer that leaves the list and indexes alone, and an annotation whose copy leaves the target's list untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace gk {
 namespace {
@@ -31,7 +32,25 @@
     return std::llabs(int64_t(a) - b) <= kAnchorReach;
 }
 
-void copyItem(const CReportItem& from, CReportItem& to)
+// An annotation carries its own font; every other item names one by its index
+// in the list of the report it belongs to.
+bool usesFontList(const CReportItem& item)
+{
+    return item.itemKind != ReportItemKind::Annotation;
+}
+
+// The font an index leads to: the first one for an index out of range, an
+// empty one when the list has none.
+ReportFont fontAt(const std::vector<ReportFont>& fonts, int32_t index)
+{
+    if (index >= 0 && std::size_t(index) < fonts.size())
+        return fonts[std::size_t(index)];
+    return fonts.empty() ? ReportFont{} : fonts.front();
+}
+
+// The font index is given apart: the one in `from` counts in the font list of
+// its own report, which need not be the list of the report `to` is in.
+void copyItem(const CReportItem& from, CReportItem& to, int32_t font)
 {
     to.props() = from.props();
     to.x = from.x;
@@ -39,7 +58,7 @@
     to.width = from.width;
     to.height = from.height;
     to.flags = from.flags;
-    to.font = from.font;
+    to.font = font;
     to.fontHeight = from.fontHeight;
     to.bold = from.bold;
     to.backColour = from.backColour;
@@ -74,12 +93,9 @@
 
 ReportFont itemFont(const CReportItem& item)
 {
-    if (item.itemKind == ReportItemKind::Annotation)
+    if (!usesFontList(item))
         return {0, item.fontHeight, item.bold ? 800 : 400, item.face};
-    const auto& fonts = item.page().report().fonts();
-    if (item.font >= 0 && std::size_t(item.font) < fonts.size())
-        return fonts[std::size_t(item.font)];
-    return fonts.empty() ? ReportFont{} : fonts.front();
+    return fontAt(item.page().report().fonts(), item.font);
 }
 
 bool hasAnchor(const CReportItem& item)
@@ -130,6 +146,53 @@
     item.width = saturated(right - left);
     item.height = saturated(bottom - top);
 }
+
+namespace {
+
+// An index past the end of the list means the first font. Before a font is
+// appended at such an index, the items that carry it are given the first
+// font's own index, so that they do not change over to the appended font.
+void settleOnFirstFont(CReport& report, int32_t index)
+{
+    for (const auto& page : report.pages()) {
+        for (const auto& item : page->items()) {
+            if (usesFontList(*item) && item->font == index)
+                item->font = 0;
+        }
+    }
+}
+
+// The index of the font in the report's list, appended when the list lacks it.
+// The items already in the report stay written in the fonts they had.
+int32_t listFont(CReport& report, const ReportFont& font)
+{
+    std::vector<ReportFont>& fonts = report.fonts();
+    // Without fonts the items are written in an empty one: it becomes the
+    // first, or they would all fall back on the font appended here.
+    if (fonts.empty())
+        fonts.emplace_back();
+    auto found = std::find(fonts.begin(), fonts.end(), font);
+    int32_t index = int32_t(found - fonts.begin());
+    if (found == fonts.end()) {
+        settleOnFirstFont(report, index);
+        fonts.push_back(font);
+    }
+    return index;
+}
+
+// The font index for a copy of the item in the target report: the item's own
+// where it leads to the same font there, otherwise that of the listed font.
+int32_t fontForCopy(const CReportItem& item, CReport& target)
+{
+    if (!usesFontList(item))
+        return item.font;
+    ReportFont font = itemFont(item);
+    if (fontAt(target.fonts(), item.font) == font)
+        return item.font;
+    return listFont(target, font);
+}
+
+} // namespace
 
 std::size_t transferAnnotations(const CReport& source, CReport& target)
 {
@@ -144,7 +207,8 @@
         const CReportItem& item = *from->items()[k];
         if (!isFramedBox(item) || !hasAnchor(item))
             continue;
-        copyItem(item, to->newItem(item.itemKind));
+        int32_t font = fontForCopy(item, target);
+        copyItem(item, to->newItem(item.itemKind), font);
         ++n;
     }
     return n;
